Counting the rows of a query through a sub-query pastes the SELECT between brackets exactly as it is written. If that text closes with a semicolon, the semicolon lands inside the brackets and the server rejects the statement. If its last clause is followed by a line comment, the comment swallows the closing bracket. Both are normal ways to write a query that runs well on its own, so its row count should work too. For SELECTs with neither a closing semicolon nor a possible comment on the last line, the counting text should stay exactly as it is today.

`_bBuildQueryCOUNT` takes the current command's formatted text and appends three pieces to the command it is given: `SELECT COUNT(*) FROM (`, the text itself, and `) KQ_COUNT`. Nothing looks at how the text ends. That is fine while the SELECT stops right after its last clause, but two ordinary endings break the statement built around it.

The first is a closing semicolon. For `SELECT ID FROM T;` the present lines build `SELECT COUNT(*) FROM (SELECT ID FROM T;) KQ_COUNT`. A statement terminator inside a derived table is a syntax error, so the count fails although the query alone is valid. With the new lines, `nLengthToCount` gives 16 for this 17-character text, and the result is `SELECT COUNT(*) FROM (SELECT ID FROM T) KQ_COUNT`.

The second is a line comment. For `SELECT ID FROM T -- all` the present lines build `SELECT COUNT(*) FROM (SELECT ID FROM T -- all) KQ_COUNT`, where the bracket and the alias belong to the comment, so the statement never closes. The new lines leave the SELECT as it is and use a tail that begins with a newline. The comment then ends where its line ends, and `) KQ_COUNT` is read as SQL.

I considered scanning the text properly, skipping quoted strings and comments to find where the statement really ends. That needs to know whether a backslash escapes a quote, which depends on the server's sql_mode. A scanner that guessed wrong could cut the text inside a literal, and the count would then be of a different query. A wrong count is worse than a refused one, so I prefer two tests that cannot damage the text whatever it contains.

Dropping the semicolon is safe without a scanner because of its position. If the last non-blank character of a complete statement is a semicolon, it cannot be inside a string or a quoted name, since those end with their closing quote, nor inside a block comment, which ends with a slash. It can be the last character of a line comment, as in `-- all;`, and losing it there changes nothing. I drop a single semicolon, because a single one is the statement's terminator. Two in a row are not one statement's normal ending, and I leave the server to judge them.

The comment test is deliberately loose. `bMayEndInLineComment` walks back over the last line and answers true when it meets `#` or two dashes in a row, even if they sit inside a literal or an expression such as `5--3`. A false positive only puts a newline in front of the closing bracket, which is whitespace to the server. A false negative cannot happen for a line comment that is still open at the end of the text, because its marker must stand on that last line. Only `\n` counts as the end of a line, since that is what ends such a comment.

The two cases meet when a semicolon stands on a line of its own after a comment. For a text ending in `-- all`, a newline and `;`, the semicolon goes, and so does nothing before it: the kept text still ends with the newline, its last line is empty, and the plain tail is right. For `-- all;` the kept text ends in the comment, so the newline tail is chosen. This is why the comment test has to run on the shortened length and not on the original one. A semicolon followed by a comment is still refused, since removing it would need the scanner I rejected.

`bComplete` receives a terminated string here, so a shortened text needs a copy. I make it in a `std::wstring`, and only when something is dropped; the usual text is passed on without copying. The copy can run out of memory, so that failure is caught, reported through `SetErrorNoMemory` on the statement's error object when there is one, and answered with 0. The copy lives until the function returns, which covers the call that reads it.

For a SELECT without a closing semicolon and without a possible comment marker on its last line, the same three pieces are appended in the same order, trailing blanks included. The fixed texts become named constants, so that the two tails stand side by side. The signature and the meaning of the result do not change, so `_bCountWithSubQuery`, which the count benchmark calls, needs no adjustment.

A test should pin the exact text built for a plain SELECT, for one ending in a semicolon, for one with blanks after the semicolon, and for one ending in a `--` or `#` comment. A literal holding `#` on the last line is worth a case as well, to show that the extra newline leaves the literal untouched. Against a server, the count of `SELECT ID FROM T;` should equal that of the same query without the semicolon.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "core/user_errors.h"
 #include "driver/connection_description.h"
@@ -33,6 +34,13 @@
 constexpr int kSiteResultDiffers = 5;
 constexpr int kSiteCountRunsAgain = 6;
 
+// What stands around a SELECT whose rows are counted as a derived table.
+// The second tail is for a SELECT whose last line may end in a comment: the
+// newline ends the comment, which would swallow the bracket otherwise.
+constexpr wchar_t kCountHead[] = L"SELECT COUNT(*) FROM (";
+constexpr wchar_t kCountTail[] = L") KQ_COUNT";
+constexpr wchar_t kCountTailOnNewLine[] = L"\n) KQ_COUNT";
+
 // Executes the statement's query, hands its first row (when there is one)
 // to fRead, then closes the statement: the one road of the reads of a few
 // values. The values come from the server's result itself: a cache would
@@ -48,6 +56,30 @@
   }
   pclStatement->Close();
   return bResult;
+}
+
+// How much of a SELECT's text goes between the brackets of its count: all
+// of it, or what stands before its closing semicolon (blanks may follow
+// that). A semicolon in last place is in no string, quoted name or block
+// comment, which end with their own mark; in a line comment it says nothing.
+size_t nLengthToCount(const wchar_t* pszText, size_t nLength) {
+  size_t nEnd = nLength;
+  while (nEnd > 0 && (pszText[nEnd - 1] == L' ' ||
+                      (pszText[nEnd - 1] >= L'\t' && pszText[nEnd - 1] <= L'\r')))
+    --nEnd;
+  if (nEnd == 0 || pszText[nEnd - 1] != L';') return nLength;
+  return nEnd - 1;
+}
+
+// Whether the last line of the text holds the mark of a line comment ("--"
+// or "#"). One inside a literal is taken for a comment too: it costs the
+// count a newline, nothing else.
+bool bMayEndInLineComment(const wchar_t* pszText, size_t nLength) {
+  for (size_t i = nLength; i > 0 && pszText[i - 1] != L'\n'; --i) {
+    if (pszText[i - 1] == L'#') return true;
+    if (i > 1 && pszText[i - 1] == L'-' && pszText[i - 2] == L'-') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,9 +351,24 @@
   if (pclCommand == nullptr || pclCurrent == nullptr) return 0;
   const wchar_t* pszText = pclCurrent->pszGetFormatedSQL(CNACommand::NA_PTC_ALL);
   if (pszText == nullptr) return 0;
+  // The text is copied only when its closing semicolon is left out.
+  const size_t nLength = std::wcslen(pszText);
+  const size_t nCounted = nLengthToCount(pszText, nLength);
+  std::wstring strCounted;
+  if (nCounted != nLength) {
+    try {
+      strCounted.assign(pszText, nCounted);
+    } catch (const std::bad_alloc&) {
+      if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
+      return 0;
+    }
+    pszText = strCounted.c_str();
+  }
+  const wchar_t* pszTail =
+      bMayEndInLineComment(pszText, nCounted) ? kCountTailOnNewLine : kCountTail;
   pclCommand->SetQueryType(static_cast<eTYPEREQUETE>(kQuerySelect));
-  return pclCommand->bComplete(L"SELECT COUNT(*) FROM (") && pclCommand->bComplete(pszText) &&
-         pclCommand->bComplete(L") KQ_COUNT");
+  return pclCommand->bComplete(kCountHead) && pclCommand->bComplete(pszText) &&
+         pclCommand->bComplete(pszTail);
 }
 
 int CNAStatement::bGetNbEnr(long long* pllCount) {
